The falling tests check a fall by reading a few chosen cells. A fall that left a copy of a stone behind, damaged the floor or wrote into a neighbouring column could still pass. For runs of objects, an unmoved run, the player being hit, the crushed monster and the first two grid-edge scenes, the tests should confirm that the rest of the grid is unchanged. A monster beside the column should stay put too. Please also cover an object above a gap, plain landings of each stone and pick-up, and landings on sand, walls and a stone.

The tests I am changing all follow one pattern. They set up a column, assign `fall_column`, call `fall_check`, and then read a handful of cells with `grid_at`. Those readings are correct, but they show only where the author expected something to happen. A rule that moves tiles about in a shared grid can also go wrong in places where nobody expects it to.

The run test shows this well. It fills column 4 from row 6 with `TILE_SAND`, three stones, `TILE_EMPTY` and `TILE_WALL1`, so the wall is at row 11. The present checks read rows 6 to 10 of column 4 and nothing else. If `fall_check` replaced the wall at (4, 11), or wrote a second `TILE_STONE3` at (3, 10), each of the five grid checks would still hold.

Under the new lines the same scene is described as three falls: 9 to 10 as `TILE_STONE3`, 8 to 9 as `TILE_STONE2`, and 7 to 8 as `TILE_STONE`. Everything else must equal the grid from before the call. The stray stone at (3, 10) would then fail with "cell (3, 10) is 22, expected 0", because `TILE_STONE3` is 22 and the cell was empty. A correct fall gives the same values for rows 6 to 10 as the old checks demanded, so nothing they caught is lost.

I could instead add more `grid_at` lines to each test, for the floor and for both neighbouring columns. That makes the tests longer and still leaves the author guessing which cells matter. Comparing the entire grid against an expected one needs no guess, and it lets a test state the movement itself: the row an object leaves, the row it reaches and its code there.

So `run_fall` copies `grid` into `expected_grid`, sets `fall_column` and returns the virtual seconds that `fall_check` takes. `expect_falls` then applies the listed falls to that copy and compares it with `grid`. The copy has to be taken after the scene is set up and before the call, which is why it belongs in the same function that makes the call. `std::memcpy` fits because both arrays have the same type and size, and it needs `<cstring>`.

One change outside the falls is legitimate. The test of the unmoved run already states that the player's own cell is emptied first, and it reads (5, 10) to confirm that. `run_fall` therefore sets that cell to `TILE_EMPTY` in the expected grid. It must do so before the call, since `player_y` can change when the player is carried down. A stone landing in his cell still works, because the falls are applied later.

The order of the falls matters for the expected grid as well. In a run, the cell one stone leaves is the cell the next one enters. With the lowest fall first, row 9 is emptied and then receives `TILE_STONE2`. If the list were reversed, row 9 would end up empty in the expectation and a correct result would fail. The comment on `expect_falls` states this order.

Each wrong cell becomes its own failure with its coordinates and both codes, and the comparison goes on to the end. I use a plain comparison and `ADD_FAILURE` instead of an `EXPECT_EQ` per cell, because the grid has 551 by 551 cells and a passing test should not build an assertion for each of them. The comparison should be cheap next to the rest of a test, although I have not measured it.

The test of the unmoved run passes an empty list of falls. It also gains a bound on time: with nothing falling, the call should take less than 0.005 virtual seconds. That is the same margin the run test allows on top of its three cells, so I expect it to hold without trouble. The direct check that (5, 10) is empty stays, since it documents the point of that scene.

A gap needs its own scene. With `TILE_STONE` at row 6, an empty row 7 and stones at rows 8 and 9, only the lower two belong to the run directly above the vacated cell. They drop one cell each and the stone at row 6 stays, even though rows 7 and 8 are now both empty below it. The time must then be just over two `FALL_STEP`, which would also expose a third fall.

For plain landings I go through the six stones and the four pick-ups. Each falls from row 9 to row 11 and must keep its code, while `collectibles_left` stays 3 and `score` stays 7. The crush scene is where the code becomes `TILE_STONE5` and the score rises, so this pins down the opposite case. I leave dynamite out, because its plain landing probably has an effect of its own, which would still have to be checked against the rule.

The landing test uses sand, both walls and `TILE_STONE2` at row 12 with an empty cell below them. The falling stone must stop at row 11, and the tile it lands on must stay where it is. That matters for the heavy one, because `fall_check` concerns the column above the player's row and a stone at row 12 is below it. I do not include a pick-up as the tile landed on, since these lines give no evidence for that case.

In the monster test the object falls from row 9 to row 12 and becomes `TILE_STONE5`. The old checks read rows 9, 12, 13 and 14, so rows 10 and 11, which the object passes through, went unchecked. The comparison covers them along with both walls. I also raise `monster_count` to 4 and put a monster at (3, 11), level with the victim but one column to the left. It must stay there, which a match on the row alone would break.

The first two edge scenes gain the same coverage. At the top, the three stones move from rows 2, 1 and 0 to 3, 2 and 1, and row 0 is left empty. With no floor, the stone goes from row 540 to `GRID_MAX`, and now the nine rows between are checked too. The existing checks of `game_state`, `player_y` and the timings all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
     empty_level(40, 40, px, py);
 }
 
+// The grid that a fall is expected to leave: run_fall keeps the grid before the fall here,
+// expect_falls applies the falls to it.
+int32_t expected_grid[GRID_SIZE][GRID_SIZE];
+
+// Runs fall_check on column x and returns the virtual seconds it took. The scene must be
+// complete before the call.
+double run_fall(int32_t x) {
+    std::memcpy(expected_grid, grid, sizeof grid);
+    expected_grid[player_x][player_y] = TILE_EMPTY;  // fall_check empties the player's cell
+    fall_column = x;
+    return virtual_seconds_of(fall_check);
+}
+
+// One object's fall: the row it leaves, the row it lands on and its code there.
+struct Fall {
+    int32_t from, to, lands_as;
+};
+
+// After run_fall(x): the objects fell down column x as listed, lowest first, and every other
+// cell of the grid, in that column and outside it, is as it was.
+void expect_falls(int32_t column, std::initializer_list<Fall> falls) {
+    for (const Fall& f : falls) {
+        expected_grid[column][f.from] = TILE_EMPTY;
+        expected_grid[column][f.to] = f.lands_as;
+    }
+    for (int32_t x = 0; x < GRID_SIZE; x++) {
+        for (int32_t y = 0; y < GRID_SIZE; y++) {
+            if (grid[x][y] == expected_grid[x][y]) continue;
+            ADD_FAILURE() << "cell (" << x << ", " << y << ") is " << grid[x][y]
+                          << ", expected " << expected_grid[x][y];
+        }
+    }
+}
+
 }  // namespace
 
 // After a step right from (4, 10): three stones above the vacated cell drop one after the
@@ -28,14 +63,9 @@
 TEST(Falling, RunAboveVacatedCellFallsLowestFirst) {
     start(5, 10);
     fill_column(4, 6, {TILE_SAND, TILE_STONE, TILE_STONE2, TILE_STONE3, TILE_EMPTY, TILE_WALL1});
-    fall_column = 4;
-    const double took = virtual_seconds_of(fall_check);
-
-    EXPECT_EQ(grid_at(4, 10), TILE_STONE3);
-    EXPECT_EQ(grid_at(4, 9), TILE_STONE2);
-    EXPECT_EQ(grid_at(4, 8), TILE_STONE);
-    EXPECT_EQ(grid_at(4, 7), TILE_EMPTY);
-    EXPECT_EQ(grid_at(4, 6), TILE_SAND);
+    const double took = run_fall(4);
+
+    expect_falls(4, {{9, 10, TILE_STONE3}, {8, 9, TILE_STONE2}, {7, 8, TILE_STONE}});
     EXPECT_EQ(game_state, 0);
     // One cell each, 0.04 s per cell.
     EXPECT_GT(took, 3 * FALL_STEP);
@@ -48,11 +78,57 @@
     start(5, 10);
     grid_set(5, 10, TILE_SAND);  // the player's own cell is emptied first
     fill_column(4, 8, {TILE_STONE, TILE_SAND, TILE_EMPTY, TILE_EMPTY, TILE_WALL1});
-    fall_column = 4;
-    fall_check();
-    EXPECT_EQ(grid_at(4, 8), TILE_STONE);
-    EXPECT_EQ(grid_at(4, 9), TILE_SAND);
+    const double took = run_fall(4);
+    expect_falls(4, {});
     EXPECT_EQ(grid_at(5, 10), TILE_EMPTY);
+    EXPECT_LT(took, 0.005);
+}
+
+// An object above a gap is not part of the run: it stays, though the run drops away below.
+TEST(Falling, ObjectAboveAGapStays) {
+    start(5, 10);
+    fill_column(4, 6, {TILE_STONE, TILE_EMPTY, TILE_STONE2, TILE_STONE3, TILE_EMPTY, TILE_WALL1});
+    const double took = run_fall(4);
+    expect_falls(4, {{9, 10, TILE_STONE3}, {8, 9, TILE_STONE2}});
+    EXPECT_GT(took, 2 * FALL_STEP);
+    EXPECT_LT(took, 2 * FALL_STEP + 0.005);
+}
+
+// Stones and pick-ups fall alike: each keeps its code, and a landing that crushes nothing
+// changes neither the score nor the count of collectibles.
+TEST(Falling, StonesAndPickupsKeepTheirCode) {
+    for (const int32_t object :
+         {TILE_STONE, TILE_STONE2, TILE_STONE3, TILE_STONE4, TILE_STONE5, TILE_STONE6, TILE_APPLE,
+          TILE_BANANAS, TILE_EXTRA_LIFE, TILE_SAND_FACE}) {
+        start(5, 10);
+        collectibles_left = 3;
+        score = 7;
+        fill_column(4, 9, {object, TILE_EMPTY, TILE_EMPTY, TILE_WALL1});
+        const double took = run_fall(4);
+
+        SCOPED_TRACE(object);
+        expect_falls(4, {{9, 11, object}});
+        EXPECT_GT(took, 2 * FALL_STEP);
+        EXPECT_LT(took, 2 * FALL_STEP + 0.005);
+        EXPECT_EQ(collectibles_left, 3);
+        EXPECT_EQ(score, 7);
+        EXPECT_EQ(game_state, 0);
+    }
+}
+
+// What the object lands on stays where it is, even a stone with nothing under it: only the
+// column above the player's row is checked for falling objects.
+TEST(Falling, LandsOnSandWallsAndStones) {
+    for (const int32_t support : {TILE_SAND, TILE_WALL1, TILE_WALL2, TILE_STONE2}) {
+        start(5, 10);
+        fill_column(4, 9, {TILE_STONE, TILE_EMPTY, TILE_EMPTY, support, TILE_EMPTY});
+        run_fall(4);
+
+        SCOPED_TRACE(support);
+        expect_falls(4, {{9, 11, TILE_STONE}});
+        EXPECT_EQ(player_y, 10);
+        EXPECT_EQ(game_state, 0);
+    }
 }
 
 // A stone over the player's own cell: the player is carried down while the cell below him
@@ -73,14 +149,12 @@
         grid_set(5, 9, TILE_STONE);
         int32_t row = 11;
         for (const int32_t code : c.below) grid_set(5, row++, code);
-        fall_column = 5;
-        const double took = virtual_seconds_of(fall_check);
+        const double took = run_fall(5);
 
         SCOPED_TRACE(c.player_row * 100 + c.stone_row);
         EXPECT_EQ(player_y, c.player_row);
         EXPECT_EQ(game_state, 1);
-        EXPECT_EQ(grid_at(5, 9), TILE_EMPTY);
-        EXPECT_EQ(grid_at(5, c.stone_row), TILE_STONE);
+        expect_falls(5, {{9, c.stone_row, TILE_STONE}});
         const int cells = c.stone_row - 9;
         EXPECT_GT(took, cells * FALL_STEP);
         EXPECT_LT(took, cells * FALL_STEP + 0.005);
@@ -100,18 +174,17 @@
         collectibles_left = 3;
         score = 7;
         fill_column(4, 9, {c.object, TILE_EMPTY, TILE_EMPTY, TILE_EMPTY, TILE_WALL1, TILE_WALL1});
-        monster_count = 3;
+        monster_count = 4;
         monster_x[1] = 4, monster_y[1] = 11;  // two cells below the object
         monster_x[2] = 4, monster_y[2] = 8;   // above: untouched
         monster_x[3] = 0, monster_y[3] = 0;   // already dead
-        fall_column = 4;
-        fall_check();
+        monster_x[4] = 3, monster_y[4] = 11;  // beside the column: untouched
+        run_fall(4);
 
         SCOPED_TRACE(c.object);
-        EXPECT_EQ(grid_at(4, 12), TILE_STONE5);
-        EXPECT_EQ(grid_at(4, 9), TILE_EMPTY);
-        EXPECT_EQ(grid_at(4, 13), TILE_WALL1);  // no explosion
-        EXPECT_EQ(grid_at(4, 14), TILE_WALL1);
+        expect_falls(4, {{9, 12, TILE_STONE5}});  // and no explosion
+        EXPECT_EQ(monster_x[4], 3);
+        EXPECT_EQ(monster_y[4], 11);
         EXPECT_EQ(monster_x[1], 0);
         EXPECT_EQ(monster_y[1], 0);
         EXPECT_EQ(monster_x[2], 4);
@@ -162,21 +235,15 @@
     start(5, 3);
     fill_column(5, 0, {TILE_STONE, TILE_STONE2, TILE_STONE3});
     grid_set(5, 4, TILE_WALL1);
-    fall_column = 5;
-    fall_check();
-    EXPECT_EQ(grid_at(5, 3), TILE_STONE3);
-    EXPECT_EQ(grid_at(5, 2), TILE_STONE2);
-    EXPECT_EQ(grid_at(5, 1), TILE_STONE);
-    EXPECT_EQ(grid_at(5, 0), TILE_EMPTY);
+    run_fall(5);
+    expect_falls(5, {{2, 3, TILE_STONE3}, {1, 2, TILE_STONE2}, {0, 1, TILE_STONE}});
     EXPECT_EQ(game_state, 1);
 
     // No floor: the object comes to rest on the grid's last row.
     start(5, 541);
     grid_set(4, 540, TILE_STONE);
-    fall_column = 4;
-    fall_check();
-    EXPECT_EQ(grid_at(4, GRID_MAX), TILE_STONE);
-    EXPECT_EQ(grid_at(4, 540), TILE_EMPTY);
+    run_fall(4);
+    expect_falls(4, {{540, GRID_MAX, TILE_STONE}});
 
     // The player standing on the last row of the grid: hit, not pushed off it.
     start(5, GRID_MAX);
